The layout tests barely cover a session that is already running. Nothing drives the lines panel through its collapse, open and toggle commands, or checks which of its controls show afterwards. The two rules linking the window's height to the resource lists' height are never checked by themselves. Nothing covers a screen or client-area offset that changes after the window exists, or a list height that the operator made larger and that must be kept. Please cover these cases, with expected values stated in pixels, so that a regression in what the operator does every day fails a test. Existing checks must stay.

The tests are strong on start-up and weak on what follows it. They exercise the passes, the track sizes and the size events. The operator's own actions after that are mostly missing: commands to the lines panel, a longer drag of the bottom edge, and a screen that changes under the window. The layout engine declares functions and setters for all of these, and I want checks on them.

The height tests already repeat one start-up sequence. `OnSize(false)` stands for the creation's size event, then come a pass with 0 lines and a pass with 4 lines, and then `OnSize(true)` restores the saved height. Both halves of the kept-height test spell this out, and every new session test needs it too. I put it in one helper that takes the engine and the line count, so the loop can still build its own engine with a low screen.

Dragging needs a helper as well. The end of the kept-height test reads the window rectangle, changes `bottom`, sets the rectangle and sends a size event. A helper that takes a signed distance and returns the `CSizeEvent` does the same and lets a test assert on the event directly. I leave the drag in the size-event test as it is, because that test goes on to use its own `window` variable.

The two height rules are plain functions, so they deserve a table without an engine. With the window's top at 100 and the lists starting at 431, a saved height of 192 puts the lists' bottom at 623. `RestoredWindowHeight` should then give 523 plus 20, which is 543. The window ends at 643, and `ResourceListHeightForWindow` gives 643 - 431 - 20, which is 192 again.

The interesting rows in that table are the ones around zero. A saved height of 1 still gets the extra 20 pixels, so the window is 352 high. A saved height of 0 or -35 gets none, so the window is 331 high and ends exactly where the lists start. Following the window from there gives -20, because the 20-pixel gap is still subtracted. I also pin a bottom edge 15 above the lists at -35, since the size-event test expects -35 at the minimum track height.

For the lines panel I prefer a short session to a bare truth table. The command yields a check state, that state goes into a layout pass, and the window then receives a size event, so the test follows the same chain. It runs once with minimize and maximize and once with toggle in both directions. Each step checks that `changed` is set and that the list, the collapse button and the open button match the new state.

The numbers follow from twelve lines, which take two rows and 44 pixels. After start-up with a saved height of 192, dragging 50 pixels down gives a list height of 242. Collapsing the panel moves both the lists and the window's bottom up by 44, so the next size event must report 242 again. Opening the panel must bring back the exact dragged rectangle, and 242 is then also the height to keep.

I leave two things out of that test. One is a command that asks for the state the panel is already in, because the declaration does not say plainly what `changed` holds then. The other is the control that takes the focus, since its value is not spelled out either. Guessing at either would turn an assumption into a requirement.

The track-size test ends with the lists lifted by a collapsed lines panel. The same test is the right place for the client offset, because both bounds are measured from the window's top. Moving the client area from 42 to 61 pixels down should raise the minimum and maximum heights by 19 and leave the fixed width alone. The test makes this check at both of its resolutions.

A screen that changes between the passes needs its own test. The second pass with three lines takes the window from 450 to 473 pixels high. On a screen 496 high, 473 plus a caption of 23 just fits, so the window stays at top 100 and ends at 573. On a screen 495 high it no longer fits, so the height becomes 495 plus 23, which is 518, and the window moves to the top. These two values pin the boundary and show that the engine uses the current screen. A third pass with nine lines must then add 17 pixels in both cases without fitting the window again.

The kept height has a matching case. After start-up with four lines the window ends at 643. If the screen drops to 600 and the window is cut there, the lists shrink to 149, but 192 must still be kept, because the screen caused the cut. With the larger screen back and the same rectangle, the bottom edge is no longer at the screen's limit, so 149 is the right answer. Asking both questions of one rectangle shows that only the screen decides between them.

The comment above the end of the kept-height test promises that the lists' height is kept "larger or smaller", yet only the smaller case is checked, with 132 after dragging up by 60. Dragging down by 110 from there gives 242, above the saved 192, and completes the promise. The check for 132 stays and comes first.

In the size-event test I add a few checks next to the existing arithmetic. The restored window height must equal what `RestoredWindowHeight` gives, and the dragged list height must equal what `ResourceListHeightForWindow` gives. This ties the plain functions to the engine's behaviour for each saved height in that table, including 5000 and -35. The restoring event must also be number 2 and the drag number 3, since the count goes on from the creation's event.

All the expected values follow from existing checks or from the declared contracts, and the production code needs no change. The opening comment should mention the running session, because the tests now cover more than it lists. The new helpers go in the unnamed namespace beside `MakeEngine`, so they stay private to these tests.

@@ -1,6 +1,7 @@
 // The main window's layout arithmetic: metrics at the screen's resolution, the lines list's height,
 // the passes that move the panels and resize the window, the command buttons, the track sizes and
-// fitting the window to the screen.
+// fitting the window to the screen. Also a running session: the lines panel's commands, dragging the
+// bottom edge, and a screen or a client area that changes.
 #include "LayoutEngine.h"
 #include "LayoutMetrics.h"
 #include "MainWindowControls.h"
@@ -42,6 +43,32 @@
     CLayoutEngine engine(ScaleLayoutMetrics(dpi), CDialogBaseUnits{}, window, POINT{3, 42}, SCREEN);
     engine.SetExtensionControlHeight(extensionControlHeight);
     return engine;
+}
+
+// The start of a session: the creation's size event, the two layout passes (the lines list is empty
+// in the first) and the size event that restores the saved height.
+void StartSession(CLayoutEngine& engine, int lineCount)
+{
+    engine.OnSize(false);
+    engine.AdjustControlsSizesAndPositions(0, true);
+    engine.AdjustControlsSizesAndPositions(lineCount, true);
+    engine.OnSize(true);
+}
+
+// Moves the window's bottom edge down by the distance (up when negative), with the size event that
+// follows.
+CSizeEvent DragBottomEdge(CLayoutEngine& engine, int distance)
+{
+    RECT window = engine.GetWindowRect();
+    window.bottom += distance;
+    engine.SetWindowRect(window);
+    return engine.OnSize(false);
+}
+
+// Where the resource lists start on the screen, for a client area that starts 42 down.
+int ListTopOnScreen(const CLayoutEngine& engine)
+{
+    return engine.GetWindowRect().top + 42 + engine.GetControlRect(CTRL_ALL_EXTENSIONS).top;
 }
 } // namespace
 
@@ -251,6 +278,35 @@
     }
 }
 
+TEST(MainWindowLayout, WindowHeightAndListHeightFollowEachOther)
+{
+    // A window whose top is at 100 and whose lists start at 431.
+    const int windowTop = 100;
+    const int listTop = 431;
+    struct Row
+    {
+        int savedHeight;
+        int listHeight;   // the height the lists are drawn with
+        int windowHeight; // the window's height restored around them
+        int followed;     // the lists' height that follows from that window
+    };
+    const Row rows[] = {
+        {192, 192, 543, 192}, {5000, 466, 817, 466}, {1, 1, 352, 1},
+        {0, 0, 331, -20}, // nothing saved: no gap below the lists
+        {-35, 0, 331, -20},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.savedHeight);
+        const int height = RestoredWindowHeight(windowTop, listTop + row.listHeight, row.savedHeight);
+        EXPECT_EQ(height, row.windowHeight);
+        EXPECT_EQ(ResourceListHeightForWindow(windowTop + height, listTop), row.followed);
+    }
+    // The bottom edge 20 below the lists' top leaves them nothing; 15 above it is the lowest window.
+    EXPECT_EQ(ResourceListHeightForWindow(listTop + 20, listTop), 0);
+    EXPECT_EQ(ResourceListHeightForWindow(listTop - 15, listTop), -35);
+}
+
 TEST(MainWindowLayout, CommandButtonShiftsAndSizes)
 {
     for (int i = 0; i < 7; ++i)
@@ -443,6 +499,50 @@
     EXPECT_EQ(engine.GetWindowRect(), windowShown);
 }
 
+TEST(MainWindowLayout, LinesPanelCommandsKeepTheListHeightTheOperatorDragged)
+{
+    struct Row
+    {
+        const char* what;
+        ELinesPanelCommand collapse, open;
+    };
+    const Row rows[] = {
+        {"the panel's buttons", LINES_PANEL_MINIMIZE, LINES_PANEL_MAXIMIZE},
+        {"the View menu", LINES_PANEL_TOGGLE, LINES_PANEL_TOGGLE},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CLayoutEngine engine = MakeEngine(96, 192);
+        StartSession(engine, 12); // two rows: 44 pixels
+        EXPECT_EQ(DragBottomEdge(engine, 50).m_nListHeight, 242);
+        const RECT dragged = engine.GetWindowRect();
+        const int listTop = ListTopOnScreen(engine);
+
+        bool linesChecked = true;
+        for (int delta : {-44, 44})
+        {
+            SCOPED_TRACE(delta);
+            const bool opens = delta > 0;
+            bool changed = false;
+            linesChecked = ApplyLinesPanelCommand(opens ? row.open : row.collapse, linesChecked, &changed);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(linesChecked, opens);
+            const CLinesPanelState state = CheckShowLines(linesChecked);
+            EXPECT_EQ(state.m_bListShown, opens);
+            EXPECT_EQ(state.m_bMinimizeShown, opens);
+            EXPECT_EQ(state.m_bMaximizeShown, !opens);
+
+            // The lists and the window's bottom move together, so the lists keep their height.
+            EXPECT_EQ(engine.AdjustControlsSizesAndPositions(12, linesChecked).m_nDelta, delta);
+            EXPECT_EQ(ListTopOnScreen(engine), opens ? listTop : listTop - 44);
+            EXPECT_EQ(engine.OnSize(false).m_nListHeight, 242);
+        }
+        EXPECT_EQ(engine.GetWindowRect(), dragged);
+        EXPECT_EQ(engine.GetResourceListHeightToKeep(), 242);
+    }
+}
+
 TEST(MainWindowLayout, TrackSizesFixTheWidthAndBoundTheHeight)
 {
     for (int dpi : {96, 144})
@@ -471,6 +571,14 @@
         ASSERT_TRUE(engine.OnGetMinMaxInfo(&lifted));
         EXPECT_EQ(lifted.m_minTrackSize.cy, sizes.m_minTrackSize.cy - linesHeight);
         EXPECT_EQ(lifted.m_maxTrackSize.cy, sizes.m_maxTrackSize.cy - linesHeight);
+
+        // A client area that starts 19 lower in the window lowers the lists, and both bounds again.
+        engine.SetClientOffset(POINT{3, 42 + 19});
+        const CTrackSizes lowered = engine.GetTrackSizes();
+        EXPECT_EQ(lowered.m_minTrackSize.cy, lifted.m_minTrackSize.cy + 19);
+        EXPECT_EQ(lowered.m_maxTrackSize.cy, lifted.m_maxTrackSize.cy + 19);
+        EXPECT_EQ(lowered.m_minTrackSize.cx, m.m_nMinWindowWidth);
+        EXPECT_EQ(lowered.m_maxTrackSize.cx, m.m_nMinWindowWidth);
     }
 }
 
@@ -557,6 +665,33 @@
     EXPECT_EQ(engine.GetWindowRect(), (RECT{0, 0, 770, 1092}));
 }
 
+TEST(MainWindowLayout, AScreenChangedAfterTheFirstPassBoundsTheSecond)
+{
+    struct Row
+    {
+        int screenHeight;
+        RECT second; // the window after the second pass, which makes it 473 high
+    };
+    const Row rows[] = {
+        {496, {100, 100, 870, 573}}, // with a caption it just fits
+        {495, {100, 0, 870, 518}},   // cut to the screen plus a caption, and moved to the top
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.screenHeight);
+        CLayoutEngine engine = MakeEngine(96, 192);
+        engine.AdjustControlsSizesAndPositions(0, true);
+        engine.SetScreenMetrics(CScreenMetrics{1920, row.screenHeight, 23});
+        engine.AdjustControlsSizesAndPositions(3, true);
+        EXPECT_EQ(engine.GetWindowRect(), row.second);
+
+        // A later pass adds its second row of lines without fitting the window again.
+        EXPECT_FALSE(engine.AdjustControlsSizesAndPositions(9, true).m_bKeptOnScreen);
+        EXPECT_EQ(engine.GetWindowRect().top, row.second.top);
+        EXPECT_EQ(engine.GetWindowRect().bottom, row.second.bottom + 17);
+    }
+}
+
 TEST(MainWindowLayout, SizeEventsRestoreTheSavedHeightThenFollowTheWindow)
 {
     struct Row
@@ -586,7 +721,10 @@
         EXPECT_EQ(restore.m_nListHeight, row.restoredList);
         EXPECT_EQ(engine.GetResourceListHeight(), row.restoredList);
         const RECT list = engine.GetControlRect(CTRL_ALL_EXTENSIONS);
-        const int listTop = engine.GetWindowRect().top + 42 + list.top;
+        const int listTop = ListTopOnScreen(engine);
+        EXPECT_EQ(restore.m_nEvent, 2);
+        EXPECT_EQ(Height(engine.GetWindowRect()),
+                  RestoredWindowHeight(engine.GetWindowRect().top, listTop + Height(list), row.savedHeight));
         EXPECT_EQ(Height(list), std::max(row.restoredList, 0));
         EXPECT_EQ(engine.GetWindowRect().bottom - (listTop + Height(list)), row.restoredBottom);
 
@@ -596,7 +734,9 @@
         engine.SetWindowRect(window);
         const CSizeEvent drag = engine.OnSize(false);
         EXPECT_FALSE(drag.m_bWindowResized);
+        EXPECT_EQ(drag.m_nEvent, 3);
         EXPECT_EQ(drag.m_nListHeight, window.bottom - listTop - 20);
+        EXPECT_EQ(drag.m_nListHeight, ResourceListHeightForWindow(window.bottom, listTop));
         EXPECT_TRUE(drag.m_bRedrawListAreaOnly);
         for (int id : RESOURCE_LISTS)
             EXPECT_EQ(Height(engine.GetControlRect(id)), std::max(drag.m_nListHeight, 0)) << id;
@@ -632,10 +772,7 @@
         SCOPED_TRACE(row.what);
         CLayoutEngine engine(ScaleLayoutMetrics(96), CDialogBaseUnits{}, RECT{100, 20, 870, 470}, POINT{3, 42}, low);
         engine.SetExtensionControlHeight(300);
-        engine.OnSize(false);
-        engine.AdjustControlsSizesAndPositions(0, true);
-        engine.AdjustControlsSizesAndPositions(4, true);
-        engine.OnSize(true);
+        StartSession(engine, 4);
         RECT window = engine.GetWindowRect();
         if (row.bottom >= 0)
         {
@@ -652,13 +789,26 @@
 
     // On a screen where the saved height fits, the lists' height is kept, larger or smaller.
     CLayoutEngine engine = MakeEngine(96, 192);
-    engine.OnSize(false);
-    engine.AdjustControlsSizesAndPositions(0, true);
-    engine.AdjustControlsSizesAndPositions(4, true);
-    engine.OnSize(true);
-    RECT window = engine.GetWindowRect();
-    window.bottom -= 60;
-    engine.SetWindowRect(window);
-    engine.OnSize(false);
+    StartSession(engine, 4);
+    DragBottomEdge(engine, -60);
     EXPECT_EQ(engine.GetResourceListHeightToKeep(), 132);
-}
+    DragBottomEdge(engine, 110);
+    EXPECT_EQ(engine.GetResourceListHeightToKeep(), 242);
+}
+
+TEST(MainWindowLayout, AScreenThatShrinksDuringTheSessionDoesNotShrinkTheKeptHeight)
+{
+    CLayoutEngine engine = MakeEngine(96, 192);
+    StartSession(engine, 4);
+    EXPECT_EQ(engine.GetWindowRect().bottom, 643);
+    EXPECT_EQ(engine.GetResourceListHeightToKeep(), 192);
+
+    // The screen now ends above the window's bottom, and the window is cut there.
+    engine.SetScreenMetrics(CScreenMetrics{1920, 600, 23});
+    EXPECT_EQ(DragBottomEdge(engine, -43).m_nListHeight, 149);
+    EXPECT_EQ(engine.GetResourceListHeightToKeep(), 192);
+
+    // With the larger screen back, nothing but the operator holds the same window that short.
+    engine.SetScreenMetrics(SCREEN);
+    EXPECT_EQ(engine.GetResourceListHeightToKeep(), 149);
+}
